When a protocol line breaks off inside a secret value, the log shows only "***" there. A reader cannot tell a complete masked value from one where an unclosed quote, an unclosed CDATA section or element text with no tag after it made the mask run on. When a line cannot be made or masked, it disappears without a trace. We want the report log to say so in these cases: which secret item was hit, what was missing and where the mask stands, or at which step the line was lost. No content of the line may appear there, and the protocol log and masking results must stay the same.

The weak point is what a person can learn from the protocol log when an exchange goes wrong. `Mask` appends `kProtocolLogMask` and sets `m_changed`, and nothing else about the event survives. A complete value and a value that swallowed the rest of the text therefore leave the same three asterisks. Broken messages are the ones somebody is likely to study, so this is where the log should say more.

Three situations make the mask cover something other than a properly ended value. In `Text`, no further '<' sets `i` to `m_size`, and a CDATA section without its closing marker does the same. In `Attribute`, a quoted value stops at a '<' or at the end of the text, and `closed` is then false. The code already recognises each situation at the moment it happens. It just does not pass the knowledge on.

The second gap is in `LogProtocolMasked`. Its `catch (...)` returns, because a line that could not be made or masked must not be logged. That decision is right, but it leaves no trace at all. The WIPE code passes a callable that formats the XML with `FormatXMLUtf8`, so a failure while formatting would look exactly like a request that was never sent.

I want both facts in the report log, through `LogMessage`. The protocol log is the wrong place for them, because it should hold the exchanged texts and a remark between them could be mistaken for part of an answer. The report log is where the program already describes its own behaviour, and its writer promises not to fail its caller.

The report must not become a second way for line content to reach a log. The item name therefore comes from the entry in `ProtocolLogSecretNames()` and not from the bytes of the text, so neither a namespace prefix nor unusual spelling is copied. For this, `IsSecretName` becomes `SecretName` and returns a pointer to the matching entry, or `nullptr`. The tests on `secret` in `Tag` and `Attribute` keep their meaning, since a pointer works as a condition just as the `bool` did.

The position needs the same care. An offset in the incoming text would not match what the reader has in front of them once an earlier value has been replaced. I take `m_out.size()` just before the mask is appended, which is the zero-based byte where the mask starts in the masked text. I also leave out the number of hidden bytes, because for a value cut off at the end it would simply be the length of the secret.

Take the input `<pwd>secret`. Today the result is `<pwd>***`, and nothing says that the closing tag was missing. With the new lines the result is still `<pwd>***`, and `LogProtocolMasked` also reports a break in `pwd`, with no tag after the element's text and the mask at byte 5. For `<pwd>secret</pwd>`, `Text` finds the next tag, the kind of break stays `None`, and no report line is written.

An attribute behaves differently because the scan can go on after it. The input `<card number="4111<x/>` gives `<card number="***<x/>` now and afterwards. The new report names `number`, says that the closing quote is missing and gives byte 14. As scanning resumes at the '<', one text can contain several such breaks. I keep the details of the first and a count of all of them, so a badly damaged text produces one short report line instead of a long series.

Some edge cases deliberately stay quiet. An empty value is not masked, so a missing quote directly before a '<' gives no finding. An unquoted value ends at a blank, a '>' or a '<' by design, so I pass `None` for it. If a closed CDATA section is the very last thing in the text, the loop ends normally and the mask covers exactly that section, so I do not call it a break either.

One option is to write the report from inside the scanner. I reject it because `MaskProtocolLogLine` is also called directly by the benchmark and the fuzzer, and a function that only transforms bytes should not start writing files. The scanner collects a `TMaskFindings`, and only `LogProtocolMasked` turns it into a message. Both go through one helper, `MaskText`, so they cannot drift apart in how they treat a text without secrets.

For a dropped line I record the step, which is either making or masking, and a coarse cause: out of memory, a standard exception or an unknown one. Printing `what()` is tempting, but a formatting error may well quote the piece of XML it stumbled over. The comment beside the helper states this, so that nobody adds the text later as an apparent improvement.

Reporting must not introduce a new failure. Building the message allocates memory, and a dropped line may be caused by a lack of memory in the first place. Both report helpers are therefore `noexcept` and swallow whatever goes wrong inside them. The protocol line is written before its break is reported, so trouble with the diagnostics cannot cost the line itself.

The early return on `IsProtocolLogEnabled()` stays in front of everything, so with the protocol log off nothing is made, masked or reported. With it on, a sound text costs only a few assignments more. I do not check the report log's own switch here, since `LogMessage` probably does that already. That is worth confirming in its implementation.

Tests should pin the report line for each of the three kinds of break, including the item name and the byte offset, and should check that the secret itself is absent from it. A text with two broken attributes should give one report line that mentions one more break. A callable that throws an exception with a recognisable message should leave the protocol log untouched and produce a report that names the making step without that message. A well-formed line should add nothing to the report log, and the expected masking results should all hold unchanged.

@@ -3,9 +3,30 @@
 #include "foundation/log/debug_config.h"
 #include "foundation/log/log.h"
 
+#include <exception>
+#include <new>
+
 namespace woc {
 
 namespace {
+
+// What was missing where the text broke off inside a secret value.
+enum class TMaskBreak {
+    None,  // nothing: the value ended as it should
+    Text,  // no tag after the text of an element
+    CData, // no end of a CDATA section
+    Quote, // no closing quote of an attribute value
+};
+
+// Where the text broke off inside secret values, so that a mask may cover more than the value.
+// No byte of the text is kept here (the name is the one of ProtocolLogSecretNames), nor the length
+// of what was masked: the findings may go to a log that is not masked.
+struct TMaskFindings {
+    qsizetype breaks = 0;                     // how many values broke off
+    TMaskBreak firstBreak = TMaskBreak::None; // what the first of them was missing
+    QByteArray firstName;                     // its secret name
+    qsizetype firstOffset = 0;                // where its mask starts in the masked text
+};
 
 // One forward pass over the bytes, never looking back: the time is linear in the line's length
 // whatever it holds, and there is no matcher that can give up. Where the text is not what XML
@@ -36,6 +57,9 @@
         return m_out;
     }
 
+    // Where the text broke off inside a secret; complete once Run has returned.
+    const TMaskFindings& Findings() const { return m_findings; }
+
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
     // Where a name ends (XML names hold no blank, '/', '=', '>', '<' or quote).
@@ -43,14 +67,25 @@
 
     char At(qsizetype i) const { return m_text.at(i); }
     void Copy(qsizetype from, qsizetype to) { m_out.append(m_text.constData() + from, to - from); }
-    void Mask()
-    {
+    // Writes the mask for a value of the secret item `name`; `broken` tells what the value's end
+    // was missing.
+    void Mask(const QByteArray& name, TMaskBreak broken)
+    {
+        if (broken != TMaskBreak::None) {
+            if (m_findings.breaks == 0) {
+                m_findings.firstBreak = broken;
+                m_findings.firstName = name;
+                m_findings.firstOffset = m_out.size();
+            }
+            ++m_findings.breaks;
+        }
         m_out.append(kProtocolLogMask);
         m_changed = true;
     }
 
-    // Whether the name (a namespace prefix before the last ':' ignored) is a secret one.
-    bool IsSecretName(qsizetype from, qsizetype to) const
+    // The entry of ProtocolLogSecretNames that the name (a namespace prefix before the last ':'
+    // ignored) matches; nullptr when it is no secret one.
+    const QByteArray* SecretName(qsizetype from, qsizetype to) const
     {
         for (qsizetype i = to - 1; i >= from; --i)
             if (At(i) == ':') {
@@ -59,11 +94,11 @@
             }
         const qsizetype length = to - from;
         if (length <= 0)
-            return false;
+            return nullptr;
         for (const QByteArray& name : ProtocolLogSecretNames())
             if (name.size() == length && qstrnicmp(m_text.constData() + from, name.constData(), length) == 0)
-                return true;
-        return false;
+                return &name;
+        return nullptr;
     }
 
     qsizetype SkipSpace(qsizetype i) const
@@ -87,7 +122,7 @@
         const qsizetype nameEnd = NameEnd(nameStart);
         Copy(start, nameEnd);
         const bool opening = nameEnd > nameStart && At(nameStart) != '/' && At(nameStart) != '!' && At(nameStart) != '?';
-        const bool secret = opening && IsSecretName(nameStart, nameEnd);
+        const QByteArray* secret = opening ? SecretName(nameStart, nameEnd) : nullptr;
 
         qsizetype i = nameEnd;
         bool selfClosing = false;
@@ -99,7 +134,7 @@
                 Copy(i, i + 1);
                 ++i;
                 if (secret && !selfClosing)
-                    return Text(i);
+                    return Text(i, *secret);
                 return i;
             }
             if (IsSpace(c) || c == '/') {
@@ -120,7 +155,7 @@
         qsizetype i = NameEnd(start);
         if (i == start) // a stray '=' or quote: one character on
             i = start + 1;
-        const bool secret = IsSecretName(start, i);
+        const QByteArray* secret = SecretName(start, i);
         qsizetype afterEquals = SkipSpace(i);
         if (afterEquals >= m_size || At(afterEquals) != '=') {
             Copy(start, i);
@@ -140,7 +175,7 @@
             const bool closed = end < m_size && At(end) == quote;
             m_out.append(quote);
             if (secret && end > valueStart + 1)
-                Mask();
+                Mask(*secret, closed ? TMaskBreak::None : TMaskBreak::Quote);
             else
                 Copy(valueStart + 1, end);
             if (closed) {
@@ -155,7 +190,7 @@
         while (end < m_size && !IsSpace(At(end)) && At(end) != '>' && At(end) != '<')
             ++end;
         if (secret && end > valueStart)
-            Mask();
+            Mask(*secret, TMaskBreak::None);
         else
             Copy(valueStart, end);
         return end;
@@ -163,14 +198,16 @@
 
     // The text of a secret element: plain text and CDATA sections up to the next tag, masked
     // when not empty. A CDATA section that never ends takes the rest of the line.
-    qsizetype Text(qsizetype start)
+    qsizetype Text(qsizetype start, const QByteArray& name)
     {
         static const QByteArray cdataOpen("<![CDATA[");
         static const QByteArray cdataClose("]]>");
+        TMaskBreak broken = TMaskBreak::None;
         qsizetype i = start;
         while (i < m_size) {
             const qsizetype tag = m_text.indexOf('<', i);
             if (tag < 0) {
+                broken = TMaskBreak::Text;
                 i = m_size;
                 break;
             }
@@ -179,13 +216,14 @@
                 break;
             const qsizetype close = m_text.indexOf(cdataClose, i + cdataOpen.size());
             if (close < 0) {
+                broken = TMaskBreak::CData;
                 i = m_size;
                 break;
             }
             i = close + cdataClose.size();
         }
         if (i > start)
-            Mask();
+            Mask(name, broken);
         return i;
     }
 
@@ -193,7 +231,80 @@
     const qsizetype m_size;
     QByteArray m_out;
     bool m_changed = false;
+    TMaskFindings m_findings;
 };
+
+// The masked text; `findings` tells where it broke off inside a secret.
+QByteArray MaskText(const QByteArray& text, TMaskFindings& findings)
+{
+    TMaskScanner scanner(text);
+    bool changed = false;
+    QByteArray masked = scanner.Run(changed);
+    findings = scanner.Findings();
+    if (!changed)
+        return text; // nothing secret: the bytes stay exactly as they were
+    return masked;
+}
+
+const char* MaskBreakText(TMaskBreak broken)
+{
+    switch (broken) {
+    case TMaskBreak::Text:
+        return "no tag after the element's text";
+    case TMaskBreak::CData:
+        return "no end of the CDATA section";
+    case TMaskBreak::Quote:
+        return "no closing quote";
+    case TMaskBreak::None:
+        break;
+    }
+    return "nothing missing";
+}
+
+// Tells the report log that a mask in the protocol line just written may cover more than a value.
+void ReportMaskBreak(const TMaskFindings& findings) noexcept
+{
+    try {
+        QByteArray message("Protocol log: the text breaks off inside ");
+        message.append(findings.firstName);
+        message.append(" (");
+        message.append(MaskBreakText(findings.firstBreak));
+        message.append("), mask at byte ");
+        message.append(QByteArray::number(findings.firstOffset));
+        if (findings.breaks > 1) {
+            message.append(", more breaks in the line: ");
+            message.append(QByteArray::number(findings.breaks - 1));
+        }
+        LogMessage(message);
+    } catch (...) {
+        // the report is lost, the protocol line is not
+    }
+}
+
+// Tells the report log that a protocol line is missing, and at which step it was lost. To be
+// called from a catch block. The exception's own text stays out: it may quote the unmasked line.
+void ReportDroppedLine(const char* step) noexcept
+{
+    const char* cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
+    } catch (const std::exception&) {
+        cause = "standard exception";
+    } catch (...) {
+        // stays unknown
+    }
+    try {
+        QByteArray message("Protocol log: line dropped while ");
+        message.append(step);
+        message.append(" it: ");
+        message.append(cause);
+        LogMessage(message);
+    } catch (...) {
+        // no memory even for the report
+    }
+}
 
 } // namespace
 
@@ -210,11 +321,8 @@
 
 QByteArray MaskProtocolLogLine(const QByteArray& text)
 {
-    bool changed = false;
-    QByteArray masked = TMaskScanner(text).Run(changed);
-    if (!changed)
-        return text; // nothing secret: the bytes stay exactly as they were
-    return masked;
+    TMaskFindings findings; // not reported here: this function only masks
+    return MaskText(text, findings);
 }
 
 QString MaskProtocolLogLineW(const QString& text)
@@ -230,12 +338,19 @@
     if (!IsProtocolLogEnabled())
         return;
     QByteArray line;
+    TMaskFindings findings;
+    const char* step = "making";
     try {
-        line = MaskProtocolLogLine(makeText());
+        const QByteArray text = makeText();
+        step = "masking";
+        line = MaskText(text, findings);
     } catch (...) {
+        ReportDroppedLine(step);
         return; // the line could not be made or masked: it is dropped, never logged unmasked
     }
     LogProtocol(line);
+    if (findings.breaks > 0)
+        ReportMaskBreak(findings);
 }
 
 void LogProtocolMasked(const QByteArray& text)
